The fuzz target for the set file reader spells out the five file paths of a summary and their has-flags twice: once where each path is checked, and once where two summaries are compared. The two lists have to be kept in step by hand, and a path left out of either one silently weakens the fuzzing. State the pairing of path and flag once and have both checks follow it, with the same properties and failure messages as today.

A summary has five file paths, `iconFile`, `previewFile`, `backgroundFile`, `environmentFile` and `reflectionFile`, and each has an int flag that says whether its key gave a path. The fuzz target goes through these pairs in two places. The entry point makes five `CheckPath` calls, one per pair. `Same` compares the paths at the start of one long `&&` chain and the flags at the end of it, with names, coordinates and map codes in between.

Nothing ties the two lists together. If the summary gains a sixth path, someone has to add a `CheckPath` call and two separate terms in `Same`. Forgetting one of them still compiles and still passes, so the fuzzer simply stops testing that property for that path. The split inside `Same` makes such a gap hard to spot, because a path and its flag stand several lines apart. Today all five pairs are present in both places, so this is about keeping them complete, not about a check that is missing now.

I will describe each pair once, as a pointer to the path member and a pointer to the flag member, in a small constant array above `CheckPath`. Both places then loop over that array. `SetSummary` is a plain struct with public members, so pointers to members work without touching its header. The two columns also have different types, `wxString` and `int`, so swapping them within a row does not compile. Comparing with `std::tie` would shorten `Same` but would still leave the five names written out a second time. An equality operator on `SetSummary` would belong in its header, and the `CheckPath` calls would still need their own list.

The three map codes stay as ordinary comparisons in `Same`. Only background, environment and reflection have one, so a third column would need empty entries for icon and preview, and the loop would need a test for them. The names, the location and the coordinates occur once each in `Same` and gain nothing from a table.

Take a summary with `iconFile` equal to "/sets/a set/icon.jpg", `hasIcon` equal to 1 and the other four pairs empty and 0. At present the first `CheckPath` call gets that path and 1, and the other four get an empty path and 0. With the loop, the first row gives the same path and 1, and the remaining rows give the same four empty pairs in the same order, so a failure is reported for the same path first. Now take two summaries that differ only in `hasReflection`, 1 against 0. The present chain reaches its last term and yields false. The loop finds the difference in its fifth row and returns false too. `Same` now compares flags before names, but it only yields a bool and the comparisons have no side effects, so the order does not matter.

The risk in the new form is a row that pairs a path with another key's flag. `CheckPath` catches that as soon as an input fills one of the two keys and not the other, since the flag then disagrees with `path.empty()`. A seed input with a single file key for each of the five paths would pin down every row, and the corpus should probably hold such inputs. The required properties and their message texts stay as they are.

@@ -12,6 +12,22 @@
 
 const wxString kFolder = "/sets/a set";
 
+// A path of the summary and the has-flag that goes with it.
+struct PathField
+{
+    wxString SetSummary::*path;
+    int SetSummary::*flag;
+};
+
+// Every path a set file can give: each is checked and compared through this list.
+const PathField kPathFields[] = {
+    {&SetSummary::iconFile, &SetSummary::hasIcon},
+    {&SetSummary::previewFile, &SetSummary::hasPreview},
+    {&SetSummary::backgroundFile, &SetSummary::hasBackground},
+    {&SetSummary::environmentFile, &SetSummary::hasEnvironment},
+    {&SetSummary::reflectionFile, &SetSummary::hasReflection},
+};
+
 void CheckPath(const wxString& path, int flag, const wxString& text)
 {
     fuzz::Require(flag == (path.empty() ? 0 : 1), "a has-flag says the key gave a path", text);
@@ -20,14 +36,14 @@
 
 bool Same(const SetSummary& a, const SetSummary& b)
 {
-    return a.iconFile == b.iconFile && a.previewFile == b.previewFile && a.backgroundFile == b.backgroundFile &&
-           a.environmentFile == b.environmentFile && a.reflectionFile == b.reflectionFile &&
-           a.setName == b.setName && a.setAuthor == b.setAuthor && a.setComment == b.setComment &&
+    for (const PathField& field : kPathFields)
+    {
+        if (a.*field.path != b.*field.path || a.*field.flag != b.*field.flag) return false;
+    }
+    return a.setName == b.setName && a.setAuthor == b.setAuthor && a.setComment == b.setComment &&
            a.setLocation == b.setLocation && a.latitude == b.latitude && a.longitude == b.longitude &&
            a.backgroundMap == b.backgroundMap && a.environmentMap == b.environmentMap &&
-           a.reflectionMap == b.reflectionMap && a.hasIcon == b.hasIcon && a.hasPreview == b.hasPreview &&
-           a.hasBackground == b.hasBackground && a.hasEnvironment == b.hasEnvironment &&
-           a.hasReflection == b.hasReflection;
+           a.reflectionMap == b.reflectionMap;
 }
 
 } // namespace
@@ -42,11 +58,7 @@
     for (const wxString& line : lines) text << line << "\n";
 
     fuzz::Require(s.setFolder == kFolder && s.setFile == file, "the summary names its set", text);
-    CheckPath(s.iconFile, s.hasIcon, text);
-    CheckPath(s.previewFile, s.hasPreview, text);
-    CheckPath(s.backgroundFile, s.hasBackground, text);
-    CheckPath(s.environmentFile, s.hasEnvironment, text);
-    CheckPath(s.reflectionFile, s.hasReflection, text);
+    for (const PathField& field : kPathFields) CheckPath(s.*field.path, s.*field.flag, text);
     fuzz::Require(std::isfinite(s.latitude) && std::isfinite(s.longitude), "the place is finite", text);
 
     // The first line of a key gives its value: the lines again after them change nothing.
